Compressing a file for its replies loads the whole file into memory first and keeps it there until the gzip form is made. A file of hundreds of megabytes therefore costs that much memory on top of its compressed form, for one request. Files larger than 1 MiB should be compressed without their plain bytes ever being in memory all at once, and should still decompress to the same content. Because such a file is then read for longer, a change to its size or times seen during that reading must give no compressed form. Smaller files should behave as they do now.

The cost sits in `KeptFiles::compress`. It calls `read_from_start(job->file->get(), job->size)`, which allocates a string of `size + 1` characters, fills it with zeros and then reads the file into it. The resulting `plain` stays alive while `gzip::compress` runs, because both stand in the same `if` block. At the peak, the process holds all of the plain bytes and the growing compressed form together.

For a script or a stylesheet this is harmless. For a file of 50,000,000 bytes, the string takes 50,000,001 characters before the first compressed byte exists. The `catch` in `compress` turns a failed allocation into a null answer, so a large file on a machine short of memory is sent plain, and the attempt still puts pressure on everything else in the process.

Deflate does not need the whole input. Its window is 32 KiB, and zlib accepts input in any number of calls. I can therefore read a fixed piece, feed it to the stream, append what comes out and reuse the same buffer. With pieces of 256 KiB, the 50,000,000-byte file becomes 190 full pieces and a last one of 192,640 bytes. The plain bytes in memory never exceed 262,144, whatever the size of the file.

I considered building the body from `gzip::deflate_piece`, since `gzipkit.h` offers pieces with their own CRC. Those pieces are meant to be compressed apart and joined later, so each one starts with an empty window and ends on a byte boundary, which makes the result larger. One continuous zlib stream avoids that loss. Opening it with `MAX_WBITS + 16` also makes zlib write the gzip header, the CRC and the length itself, so no trailer code is needed here.

I do not send every file through the stream. Up to 1 MiB, the whole read is cheap, and `KeptFiles::compress` already picks the effort: `Effort::kept` up to `best_gzip_file`, `Effort::renewed` above it. That code moves unchanged into a helper, `gzip_whole`, so a file of 1,048,576 bytes takes exactly the path it takes today. A file of 1,048,577 bytes is the first to go in pieces: four full ones and one of a single byte.

The stream needs only one level. Every file that reaches it is larger than `best_gzip_file`, so today it gets `Effort::renewed`, which `gzipkit.h` maps to `Z_DEFAULT_COMPRESSION` with a memory level of 8. I use the same parameters. A `static_assert` ties the two limits together, so that nobody can later raise `best_gzip_file` above the piecewise limit and silently lose the best level for some files.

The read loop is worth sharing. `read_from_start` has the right handling of `EINTR`, of errors and of the short read that marks the end of a regular file, but it always begins at offset zero. I move that loop into `read_at`, which takes an offset and answers how many bytes it got. `read_from_start` then keeps only its own rule: it asks for one byte more than expected and refuses a file that fills it. For size 100, a file of 100 bytes still gives 100 and a longer one is still refused.

There is a side benefit for extremely large files. On Linux a single `pread` transfers at most 2,147,479,552 bytes, and the present loop takes a short read as the end of the file. A 3 GiB file would therefore look as if it had shrunk, and its compressed form would be cut. Requests of 256 KiB never come near that limit. `read_from_start` itself keeps its behaviour for its other callers.

Reading in pieces has one real drawback, which I have to answer. Today the file is read in one go and compressed afterwards, so a writer has only a short time in which to disturb the read. With pieces, the reading lasts as long as the compression, and a file rewritten in place halfway could give a body that is half old and half new. If `keep` is set, that mixture would also be kept under the old version's key.

So I call `fstat` on the descriptor before the first piece and after the last, and compare size, modification time and change time. Any difference gives null, the same answer as for a file that has grown or cannot be read. Device and inode need no comparison, because the descriptor stays the same. A harmless `chmod` during the read also moves the change time and costs one compression, which is acceptable. A change made before the job starts is treated as it is today: growth past `size` is refused, and other changes are not detected, since `Job` carries no times to compare with.

The first `fstat` also refuses growth early. With an expected size of 2,000,000 and a file that now holds 2,000,001 bytes, the present code reads all 2,000,001 bytes before giving up. The new path sees the larger `st_size` and answers null before it reads anything. The loop still checks its running total, so a file that keeps growing cannot draw the reader more than one piece past `size`. A file that has already shrunk gives its shorter text, as `read_from_start` does.

Two details of the stream need care. When the file's size is an exact multiple of the piece, such as 1,310,720 bytes, the fifth piece is full and does not show the end, so a sixth read returns zero bytes and finishes the stream with an empty piece. On the output side, one input piece can yield more than the 64 KiB output buffer holds, so `deflate` is called again for as long as it fills that buffer completely.

The compressed text grows by appending, so its capacity can end up well above its size. The cache weighs an entry by `gz->size()` plus the key's length, and spare capacity would escape that bound. I therefore shrink the string when it is taken out of the stream. Errors need nothing new: a failed `deflateInit2` throws `std::bad_alloc`, the buffers can throw the same, and the existing `catch` answers the waiters with null. The destructor calls `deflateEnd` on every way out.

Tests should decompress the result and compare it with the file for sizes of 1,048,576, 1,048,577 and 1,310,720 bytes, with content that compresses well and with random content that fills the output buffer repeatedly. Another should append a byte to a large file while `on_compressing` holds the job, and expect null and nothing kept. The comparison of times is harder to pin down, because that hook fires before the first `fstat`. It would need a second thread that keeps rewriting a large file, with the assertion that each answer is either null or a single version's content.

@@ -5,19 +5,23 @@
  * `racy_key` names it with `keep` false. `compressed` either finds kept bytes, joins a running
  * compression or posts a new one to the worker, whose `compress` answers the waiters on their own
  * loops. One mutex guards both caches, the flights and their waiters; it is not held while a file
- * is read or compressed.
+ * is read or compressed. A file past `whole_gzip_file` is read and compressed a piece at a time, so
+ * that its plain bytes are never all in memory.
  */
 #include "web/keptfiles.h"
 
 #include <unistd.h>
+#include <zlib.h>
 
 #include <algorithm>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <cerrno>
 #include <charconv>
+#include <new>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "foundation/gzipkit.h"
 #include "foundation/textkit.h"
@@ -29,9 +33,72 @@
 
 namespace {
 
+// A file up to this size is read whole and compressed at once; a larger one goes in pieces.
+constexpr std::size_t whole_gzip_file = 1024 * 1024;
+// The pieces all get the default level: no file worth the best one may be cut into them.
+static_assert(whole_gzip_file >= best_gzip_file);
+// What is read of a large file at a time, and the room its compressed bytes pass through.
+constexpr std::size_t plain_piece = 256 * 1024;
+constexpr std::size_t gzip_piece = 64 * 1024;
+
 // One 64-bit count of nanoseconds, so that times compare and subtract as plain numbers: 2 s and 5
 // ns give 2000000005.
 std::int64_t ns_of(const timespec& t) { return static_cast<std::int64_t>(t.tv_sec) * 1000000000 + t.tv_nsec; }
+
+// Puts up to `want` bytes of the file, from `offset` on, at `to` and answers how many: fewer only
+// where the file ends; nothing when it cannot be read. The descriptor's own offset stays.
+std::optional<std::size_t> read_at(int fd, char* to, std::size_t want, std::size_t offset) {
+    std::size_t got = 0;
+    while (got < want) {
+        const std::size_t left = want - got;
+        const ssize_t n = ::pread(fd, to + got, left, static_cast<off_t>(offset + got));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return std::nullopt;
+        got += static_cast<std::size_t>(n);
+        if (static_cast<std::size_t>(n) < left) break;  // a regular file reads short only at its end
+    }
+    return got;
+}
+
+// One gzip text made of pieces given in their order. A single deflate stream runs through them, so
+// that a piece still refers to the bytes of the one before it.
+class GzipStream {
+public:
+    GzipStream() {
+        // 16 more than the window's bits: zlib writes the gzip header and trailer itself. The level
+        // and the memory are those of Effort::renewed.
+        if (deflateInit2(&zs_, Z_DEFAULT_COMPRESSION, Z_DEFLATED, MAX_WBITS + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+            throw std::bad_alloc();
+    }
+    ~GzipStream() { deflateEnd(&zs_); }
+    GzipStream(const GzipStream&) = delete;
+    GzipStream& operator=(const GzipStream&) = delete;
+
+    // Compresses the `size` bytes at `data` (none is allowed); `last` ends the text with them.
+    void add(char* data, std::size_t size, bool last) {
+        zs_.next_in = reinterpret_cast<Bytef*>(data);
+        zs_.avail_in = static_cast<uInt>(size);
+        // A room filled to its end may hide more output; one left partly empty took it all.
+        do {
+            zs_.next_out = reinterpret_cast<Bytef*>(room_.data());
+            zs_.avail_out = static_cast<uInt>(room_.size());
+            deflate(&zs_, last ? Z_FINISH : Z_NO_FLUSH);
+            out_.append(room_.data(), room_.size() - zs_.avail_out);
+        } while (zs_.avail_out == 0);
+    }
+
+    // The text, once its last piece is in. The spare capacity it grew with goes: the cache weighs
+    // a text by its size alone.
+    std::string take() {
+        out_.shrink_to_fit();
+        return std::move(out_);
+    }
+
+private:
+    z_stream zs_{};
+    std::vector<char> room_ = std::vector<char>(gzip_piece);
+    std::string out_;
+};
 
 }  // namespace
 
@@ -63,21 +130,12 @@
 }
 
 std::optional<std::string> read_from_start(int fd, std::size_t size) {
-    // One byte more than expected shows growth: for size 100, a file of 100 bytes ends the loop
-    // with 100, a longer one fills all 101 and is refused. A file that has shrunk gives its
-    // shorter text.
+    // One byte more than expected shows growth: for size 100, a file of 100 bytes gives 100, a
+    // longer one fills all 101 and is refused. A file that has shrunk gives its shorter text.
     std::string text(size + 1, '\0');
-    std::size_t got = 0;
-    while (got < text.size()) {
-        const std::size_t want = text.size() - got;
-        const ssize_t n = ::pread(fd, text.data() + got, want, static_cast<off_t>(got));
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return std::nullopt;
-        got += static_cast<std::size_t>(n);
-        if (static_cast<std::size_t>(n) < want) break;  // a regular file reads short only at its end
-    }
-    if (got > size) return std::nullopt;
-    text.resize(got);
+    const auto got = read_at(fd, text.data(), text.size(), 0);
+    if (!got || *got > size) return std::nullopt;
+    text.resize(*got);
     return text;
 }
 
@@ -216,6 +274,49 @@
     if (it != flights_.end() && it->second == job) flights_.erase(it);
 }
 
+namespace {
+
+// The gzip form of a file read whole; null when it has grown past `size` or cannot be read.
+std::shared_ptr<const std::string> gzip_whole(int fd, std::size_t size) {
+    const auto plain = read_from_start(fd, size);
+    if (!plain) return nullptr;
+    // 65536 bytes still get the first effort, 65537 the second.
+    const gzip::Effort effort = size <= best_gzip_file ? gzip::Effort::kept : gzip::Effort::renewed;
+    return std::make_shared<const std::string>(gzip::compress(*plain, effort));
+}
+
+// Whether two looks at one open file tell of the same content, by its size and times.
+bool same_content(const struct stat& a, const struct stat& b) {
+    return a.st_size == b.st_size && ns_of(a.st_mtim) == ns_of(b.st_mtim) && ns_of(a.st_ctim) == ns_of(b.st_ctim);
+}
+
+// The same as gzip_whole with one piece of the file in memory at a time. The reading lasts as long
+// as the compression, so a file seen to change meanwhile gives null too: its pieces could come
+// from two versions.
+std::shared_ptr<const std::string> gzip_in_pieces(int fd, std::size_t size) {
+    struct stat before {};
+    if (::fstat(fd, &before) != 0) return nullptr;
+    // Growth is refused before any work is done for it.
+    if (static_cast<std::size_t>(before.st_size) > size) return nullptr;
+    GzipStream stream;
+    std::vector<char> piece(plain_piece);
+    std::size_t got = 0;
+    // A piece that is not full is the last; a file that ends with a full one gives an empty last.
+    for (bool last = false; !last;) {
+        const auto n = read_at(fd, piece.data(), piece.size(), got);
+        if (!n) return nullptr;
+        got += *n;
+        if (got > size) return nullptr;
+        last = *n < piece.size();
+        stream.add(piece.data(), *n, last);
+    }
+    struct stat after {};
+    if (::fstat(fd, &after) != 0 || !same_content(before, after)) return nullptr;
+    return std::make_shared<const std::string>(stream.take());
+}
+
+}  // namespace
+
 void KeptFiles::compress(const std::shared_ptr<Job>& job) {
     {
         // A racy version's bytes are those of the moment they are read: whoever asks later
@@ -226,11 +327,8 @@
     if (on_compressing) on_compressing(job->key);
     std::shared_ptr<const std::string> gz;
     try {
-        if (auto plain = read_from_start(job->file->get(), job->size)) {
-            // 65536 bytes still get the first effort, 65537 the second.
-            const gzip::Effort effort = job->size <= best_gzip_file ? gzip::Effort::kept : gzip::Effort::renewed;
-            gz = std::make_shared<const std::string>(gzip::compress(*plain, effort));
-        }
+        const int fd = job->file->get();
+        gz = job->size <= whole_gzip_file ? gzip_whole(fd, job->size) : gzip_in_pieces(fd, job->size);
     } catch (const std::exception&) {
         gz.reset();  // no memory for it: the file goes as it is
     }
